The randomized LinePlaces test compares the kept places with a fresh walk of the text after every change, and each comparison copies both lists of places into temporary vectors, once for the offsets and again for the hard breaks. That allocation is wasted on a passing run. The comparison should be cheap and just as strict, and a failure should say where the two lists first diverge.

After each random change the loop calls place_lines on the kept places and find_line_breaks on the whole text, then compares the results through two ASSERT_EQ checks. Each check builds two temporary vectors, one from places.at and one from expected, so a passing iteration makes four of them and throws them away. hard_offsets also grows its vector by push_back without reserving, so a text with several hard breaks can reallocate more than once. None of this is what the test is about. It is overhead in the part of the loop that runs after every change.

Both lists are already in memory with the same element type, so I can walk them side by side and compare at and hard directly. A plain ASSERT_EQ on the two std::vector<LineBreak> objects would be shorter, but LineBreak is a simple struct with no operator==, and adding one to its header only for a test seems wrong. Reusing scratch vectors would save the allocations but still copy every offset. A predicate returning ::testing::AssertionResult avoids the copies and can still explain a failure. The leading :: matters, because this code sits in tessarel::testing, where an unqualified testing:: would find the wrong namespace.

The new check must be no weaker than the old pair. find_line_breaks gives its places in order, each a distinct offset, so equal offsets together with equal hard offsets mean exactly that at and hard agree at every index and the sizes match. same_places tests those conditions: the loop stops at the end of the shorter list, and the size comparison after it catches a list that is only a prefix of the other. Two empty lists, which an empty text would give, skip the loop and succeed, as they do today.

Take kept places at 4 and 8 with the one at 8 hard, against expected places at 4 and 8 that are both plain. Today the offsets check passes, then the hard check fails on {8} against an empty vector. With same_places the single check fails with "place 1 is at 8 (hard), expected at 8". For places at 4 and 8 against 4, 8 and 13, the offsets check fails today; the new one finds no difference in the loop and reports "2 places, expected 3". On long lists this message is also more useful, since GoogleTest prints only the beginning of a large container and the difference may lie far beyond it.

The script name and change number stay in the assertion's message, so a failing iteration can still be identified, and the comparison of places.text with text stays as it is. hard_offsets has no remaining purpose once the loop stops calling it, and an unused function in an anonymous namespace would probably draw a compiler warning, so same_places takes its place. The random sequence is untouched, because the comparison draws nothing from the generator, so the loop goes through the same texts as before.

@@ -19,11 +19,22 @@
     return out;
 }
 
-std::vector<std::uint32_t> hard_offsets(const std::vector<LineBreak>& breaks) {
-    std::vector<std::uint32_t> out;
-    for (const LineBreak& b : breaks)
-        if (b.hard) out.push_back(b.at);
-    return out;
+// Whether both hold the same places, the same of them hard; if not, tells
+// the first that differs. Run after every random change, so it compares them
+// where they are instead of copying their offsets out.
+::testing::AssertionResult same_places(const std::vector<LineBreak>& got, const std::vector<LineBreak>& expected) {
+    for (std::size_t i = 0; i < got.size() && i < expected.size(); ++i) {
+        const LineBreak& a = got[i];
+        const LineBreak& b = expected[i];
+        if (a.at == b.at && a.hard == b.hard) continue;
+        return ::testing::AssertionFailure()
+               << "place " << i << " is at " << a.at << (a.hard ? " (hard)" : "")
+               << ", expected at " << b.at << (b.hard ? " (hard)" : "");
+    }
+    // One may be the beginning of the other.
+    if (got.size() != expected.size())
+        return ::testing::AssertionFailure() << got.size() << " places, expected " << expected.size();
+    return ::testing::AssertionSuccess();
 }
 
 // Pieces a paragraph is made of and edits type or paste: words, blanks,
@@ -96,8 +107,7 @@
             text = changed(random, script, text);
             place_lines(segmenter, places, text);
             find_line_breaks(whole, text, expected);
-            ASSERT_EQ(offsets(places.at), offsets(expected)) << script.name << ", change " << change;
-            ASSERT_EQ(hard_offsets(places.at), hard_offsets(expected)) << script.name << ", change " << change;
+            ASSERT_TRUE(same_places(places.at, expected)) << script.name << ", change " << change;
             ASSERT_EQ(places.text, text);
         }
     }
